The sound files that soundtest builds exist only in memory. When a decoder test fails, nobody can open or listen to what it was fed. Writing the bytes out by hand helps little, because the RIFF size field is zero and audio tools may reject the file. When the environment variable SOUNDTEST_SAVE_DIR names an existing directory, keep copies there of built wave files, expected ADPCM samples and encoded Vorbis streams. Saved waves that start with a RIFF header need a correct RIFF size. Report each saved path on stderr. Returned bytes must stay the same.

Everything these helpers make lives in vectors. Build wraps m_Bytes in a resource header and returns the result, AdpcmExpected returns decoded samples, and EncodeVorbisMono returns an Ogg stream. None of the three leaves anything on disk, so a failing comparison tells a developer which values differ but gives no file to open in an audio or hex editor.

Dumping the vector from a debugger is only half a remedy. Riff writes the id, then U32(0), then the form, and the comment there says that the size stays zero because later chunks do not update it. A strict audio tool reads that as a file with no content. Build also returns ResourceFileWriter output, so the RIFF data sits behind a 32-byte header that such a tool does not know either.

I could make the in-memory size correct instead, either in Build or after each chunk. That would change the bytes that every test and demo builder receives, and the engine's reader would then see a size where it has always seen zero. It probably ignores the field, but I would have to check that, and finding a failure more easily does not need it. So only the saved copy gets the real size, and m_Bytes stays as it is.

The switch has to be something that needs no new parameter. The declarations live in the header, and each test would have to be altered to ask for a copy, which is exactly the work I want to spare a developer. An environment variable, SOUNDTEST_SAVE_DIR, can be set for one run of an existing test binary. When it is unset or empty, SaveDirectory returns nullptr and nothing is written.

SaveWave does the work for RIFF data. It returns at once if there is no directory, so the ordinary run does not even copy the vector. Otherwise it copies the bytes, checks that they start with the RIFF id and fills in bytes 4 to 7. The size is the length minus 8, since RIFF counts neither its id nor the size field itself.

As an example, take a plain writer whose m_Bytes holds 48 bytes. Today bytes 4 to 7 are 00 00 00 00, and the returned file carries them like that. With the variable set, the returned file still has those zeros, while the saved copy has 28 00 00 00, which is 40. If the variable is unset, the call gives the same vector and no file.

Byte order matters here. A swapped writer stores its id as "FFIR" and its 32-bit fields with the high byte first, so the same 48 bytes need 00 00 00 28. SaveWave therefore takes the m_Swapped flag, compares against the matching id and picks the shifts the way U32 does. An ordinary player will not open such a file, but a hex editor shows it in a consistent state.

Data appends its payload through Raw and returns without padding, so a file can end on an odd offset. RIFF wants chunks padded to even length, so the copy gets one zero byte in that case, before the size is computed. With 49 bytes the copy becomes 50 bytes long and its size field is 42. The length that Build returns does not change.

Some files are malformed on purpose, and the copy must not hide that. Chunk sizes inside the file are left alone, including a data size that was declared differently from the payload. The demo sound code, for one, writes just the first four bytes of a Vorbis payload and declares the full length. The RIFF size then counts the bytes actually present. A writer that never called Riff has no size field, so its bytes are saved exactly as they are.

A saved wave with ADPCM or the engine's Vorbis layout is still something a general player probably cannot decode. For that reason I also keep the two parts that can be heard. EncodeVorbisMono saves its stream as a .ogg just before returning it, and AdpcmExpected saves its samples as a mono PCM wave. What DecodeVorbisReference returns needs no copy of its own, because the Ogg stream already plays.

AdpcmExpected knows no sample rate, since it receives only frames. I use 48000, the rate that TestTone reckons with, and say so in a comment. For one frame of 14 samples the PCM payload is 28 bytes, so the wave is 72 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk header and 28 for the samples. Its size field is 64. The returned vector still holds the same 14 samples.

File names need some care. A running counter would start again in each process, so two test binaries running in parallel would overwrite each other's files. I name each copy by a 64-bit FNV-1a hash of its bytes instead, written as 16 hexadecimal digits. Building the same file many times then leaves one copy, and two processes that write the same name write the same content. Such a name says nothing about its origin, so each save prints its path on stderr, where it lands among the test's own output.

Saving must never decide whether a test passes. If the directory is missing or not writable, the stream ends up in a failed state, the message says that the path cannot be saved, and the caller still gets its result. I do not create the directory, so a mistyped path shows up as a message and not as a new folder. The benchmark program uses these helpers too, so the variable is best left unset while measuring.

A test should build the same writer with and without the variable and require identical bytes from Build. With a temporary directory it should also read the saved wave back and check bytes 4 to 7 for a plain and a swapped writer, and for an odd length. A missing directory should still give the normal return value. Existing checks should be unaffected, because with the variable unset the three functions return what they return now.

@@ -5,6 +5,11 @@
  * known before its bytes go in. The free functions work in pairs: AdpcmFrame packs what
  * AdpcmExpected decodes, and a stream from EncodeVorbisMono can go both to VorbisData for the file
  * and to DecodeVorbisReference for the expected samples.
+ *
+ * To look at or listen to what a test uses, set SOUNDTEST_SAVE_DIR to an existing directory. The
+ * wave files from Build, the samples from AdpcmExpected and the streams from EncodeVorbisMono are
+ * then copied there as well, and each path is printed on stderr. What the functions return is the
+ * same with and without the variable.
  */
 #include "testsupport/sound/wavewriter.h"
 
@@ -13,12 +18,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include "testsupport/resource/resourcefilewriter.h"
 
 namespace soundtest {
+
+namespace {
+// Where copies go, or nullptr when none are wanted. An empty value counts as unset.
+const char* SaveDirectory() {
+  const char* dir = std::getenv("SOUNDTEST_SAVE_DIR");
+  return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Writes the bytes to the save directory, if there is one. A failure is only reported, so saving
+// never changes the outcome of a test.
+void SaveCopy(const std::vector<uint8_t>& bytes, const char* extension) {
+  const char* dir = SaveDirectory();
+  if (dir == nullptr) return;
+  // The name is the content's 64-bit FNV-1a hash. Equal files share one copy, and test programs
+  // that run side by side don't overwrite each other's files with different content.
+  uint64_t hash = 14695981039346656037ull;
+  for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
+  char name[17];
+  std::snprintf(name, sizeof(name), "%016llx", static_cast<unsigned long long>(hash));
+  const std::string path = std::string(dir) + "/" + name + "." + extension;
+
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // The name doesn't tell which test made the file, but the place of this line in the output does.
+  std::fprintf(stderr, "soundtest: %s %s\n", file ? "saved" : "cannot save", path.c_str());
+}
+
+// Saves RIFF data with the size that Riff leaves at zero filled in, as audio tools may insist on
+// it. Chunk sizes stay as declared, even where a test made them wrong.
+void SaveWave(const std::vector<uint8_t>& riff, bool swapped) {
+  if (SaveDirectory() == nullptr) return;
+  std::vector<uint8_t> copy = riff;
+  // Without a call to Riff there is no size field, and the bytes are saved as they are.
+  if (copy.size() >= 8 && std::memcmp(copy.data(), swapped ? "FFIR" : "RIFF", 4) == 0) {
+    // Data doesn't pad an odd payload, so the end of the file may need it.
+    if (copy.size() & 1) copy.push_back(0);
+    // The size leaves out the id and itself: a file of 48 bytes gives 40.
+    const uint32_t size = static_cast<uint32_t>(copy.size() - 8);
+    for (int i = 0; i < 4; ++i) copy[4 + i] = static_cast<uint8_t>(size >> (swapped ? 8 * (3 - i) : 8 * i));
+  }
+  SaveCopy(copy, "wav");
+}
+}  // namespace
 
 void WaveFileWriter::U32(uint32_t v) {
   // 0x11223344 is stored as 44 33 22 11, or as 11 22 33 44 when swapped.
@@ -46,7 +98,8 @@
 
 WaveFileWriter& WaveFileWriter::Riff(const char* form) {
   Id("RIFF");
-  // The size stays zero: later chunks don't update it, and Build passes it on as it is.
+  // The size stays zero: later chunks don't update it, and Build passes it on as it is. Only a
+  // copy written by SaveWave has the real size.
   U32(0);
   Id(form);
   return *this;
@@ -177,6 +230,8 @@
 }
 
 std::vector<uint8_t> WaveFileWriter::Build() const {
+  // The saved copy is the RIFF data alone, since audio tools don't know the resource header.
+  SaveWave(m_Bytes, m_Swapped);
   return testsupport::ResourceFileWriter(0, 0).Bytes(m_Bytes.data(), m_Bytes.size()).Build();
 }
 
@@ -229,6 +284,13 @@
       h1 = static_cast<int>(s);
       out.push_back(static_cast<int16_t>(s));
     }
+  }
+  if (SaveDirectory() != nullptr) {
+    // ADPCM waves don't play in ordinary tools, so the expected samples are saved as plain PCM.
+    // The frames carry no rate; 48000 is the one TestTone reckons with.
+    WaveFileWriter wave;
+    wave.Riff().Format(1, 1, 48000).Data(PcmBytes(out));
+    SaveWave(wave.RiffBytes(), false);
   }
   return out;
 }
@@ -299,6 +361,8 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  // Saved as a plain Ogg file, which plays without the engine's track layout around it.
+  SaveCopy(out, "ogg");
   return out;
 }
 
